The golden digest of polyline projection and mesh functions only exercises the one-point calls. The headers promise that `PolylineProjector::nearest` gives what `project` stores, and that the array forms of `evaluate` and `extrapolate` give the single answers to the bit and leave the outputs of failed points untouched. Nothing here notices if those promises break.

Please have this file hold these functions to their promises on the same random inputs, including `extrapolate` when `extrapolateFlag` is off, and fail the run on any difference. The existing hashes must keep their present values.

The file hashes answers and leaves it to the digest to reveal a change. In `addProjections` each query goes through `project`, and the three result fields are hashed. In `addFunctions` each of the 3000 queries goes through the one-point `evaluate`, `extrapolate`, `extrapolateOld` and `iDistToEdge`. Neither function calls `nearest` or an overload that takes an array of points. The library documents both: `nearest` returns what `project` would store, and each array answer equals the single one to the bit. The array forms share vector registers between points, so they probably run different code from the single forms, and an error there could leave every hash here unchanged.

The obvious extension is to hash the array answers as well. I decide against it for two reasons. First, it would change the digests, and any recorded values they are compared with would have to be renewed for answers that are supposed to be duplicates. Second, a hash only says that something differs from last time, whereas here the correct answer is already at hand in the same run. A direct comparison needs no recorded value and can say which function broke its promise. So the new checks add nothing to the `digest` parameter.

For the comparison itself I use two local `Digest` objects, one for the expected answers and one for the actual ones, and compare them with the `operator==` that the class already has. The equality operators of the vector types do not fit. `Vector3` compares with a tolerance, and `vect2` treats both zeros as equal, so neither tests for identical bits. `Digest` works on the bits and treats all NaNs alike, which is the notion of sameness that the golden hashes already use. A mismatch throws `std::runtime_error` with a message naming the function. Unless `sample` or its caller catches it, which I do not expect but which is worth confirming, that ends the program with a failure.

The random draws must stay exactly as they are, because each one advances the shared `InputSource`. In `addProjections` I keep the same conditional expression and only give its result a name, so that both functions receive the same point. In `addFunctions` I collect each `p` as it is built and run the comparisons after the loop. No extra number is drawn, and every existing `digest.add` call keeps its arguments and its order, so the hashes keep their values.

The order of the two projector calls matters. `project` writes `segment`, `param` and `point` into the object, so a faulty `nearest` that simply read those fields back would look right if it ran second. I therefore call `nearest` first. Take the first query of the two-point polyline, which is one of its own vertices: at that moment the object still holds segment 0, parameter 0 and the origin. A `nearest` that returned this stored state would disagree with the point `project` then writes, except in the unlikely case that the vertex is the origin.

Array code typically goes wrong in the remainder, where the number of points does not fill a register or a block. One call with all 3000 points would test a single remainder only. I therefore cut the queries into runs of 1, 2, 3 and so on up to 64 points, and give whatever is left to one final call. The first run is query 0, the second is queries 1 and 2, and the third is queries 3 to 5. The 64 short runs use up 2080 queries, so the last one has 920, which also exercises a long array. If there are fewer queries than that, the run length is limited to what remains.

Failed points need care. The array forms promise to leave their values and floats alone, so I fill the output arrays with (-7, 7) and -7 before the calls. On the expected side I substitute the same numbers whenever the single form returns false. I do not rely on the single `extrapolate` leaving its outputs alone on failure, because its documentation does not say so. The returned number of successes is compared for each run as well.

The mesh of side 2 gives a simple example. Its first vertex lies within 0.3 of the origin in each coordinate, so a query at (-1.5, -1.5) is outside and `evaluate` answers false. Suppose the array form reported false but wrote (0, 0) into the value. Today no hash changes, because that overload is never called. With the comparison, the expected side holds false, (-7, 7) and -7 while the actual side holds false and (0, 0), so the digests differ and the run fails.

`extrapolate` has a second mode: without `extrapolateFlag` it is `extrapolateOld`. The constructor that `roughMesh` ends with sets the flag, so this mode is not reached today. I take a clone, clear its flag, call `initEvaluatorHelper` as the class asks after a change, and compare the array `extrapolate` of the clone with its single `extrapolateOld`. Working on a clone leaves `f` const and untouched.

All three mesh comparisons have the same shape, so one helper takes the single form and the array form as member function pointers; the parameter types select the right overload. The found flags need a real `bool` array, which `std::vector<bool>` does not provide, so I use `std::make_unique<bool[]>`. The cost is a few more passes over 3000 queries for each mesh, which is acceptable in a test. The comment at the top of the file must also say that some functions are compared rather than hashed, so that nobody looks for them in the digests.

@@ -3,8 +3,15 @@
  * points, and each is queried 300 times. The meshes are jittered grids with holes, built by
  * roughMesh. The hashes cover each mesh's cells and boundaries and its answers to 3000 random
  * queries: evaluation, extrapolation and distance to an edge.
+ *
+ * Functions that promise the answers of another one are compared with it on the spot and add
+ * nothing to the hashes: nearest with project, and the array forms of evaluate and extrapolate
+ * with the single forms. A difference throws.
  */
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/golden/Digest.h"
@@ -14,6 +21,14 @@
 namespace {
 
 using Point = ktNM::vect2<double>;
+using SingleForm = bool (MeshFunction2D::*)(const Point&, Point*, float*) const;
+using ArrayForm = std::size_t (MeshFunction2D::*)(const Point*, std::size_t, Point*, float*,
+                                                  bool*) const;
+
+/// Throws unless the same bits were added to both.
+void requireSame(const Digest& expected, const Digest& actual, const char* what) {
+    if (!(expected == actual)) throw std::runtime_error(what);
+}
 
 void addProjections(Digest& digest, InputSource& in, int i) {
     const int counts[] = {2, 19, 20, 100, 3000};
@@ -25,12 +40,19 @@
         points.push_back(in.vector(1.0) + Vector3(0.1 * k, 0.0, 0.0));
     PolylineProjector line(points);
     digest.add(line.arcLength);
+    Digest projected, nearest;
     for (int q = 0; q < 300; ++q) {
         // Every third query is one of the polyline's own vertices.
-        line.project(q % 3 == 0 ? points[static_cast<std::size_t>(in.index(n))]
-                                : in.vector(0.2 * n));
+        const Vector3 x = q % 3 == 0 ? points[static_cast<std::size_t>(in.index(n))]
+                                     : in.vector(0.2 * n);
+        // Before project, whose result fields it must not depend on.
+        const PolylineProjection answer = line.nearest(x);
+        nearest.add(answer.segment, answer.param, answer.point);
+        line.project(x);
         digest.add(line.segment, line.param, line.point);
+        projected.add(line.segment, line.param, line.point);
     }
+    requireSame(projected, nearest, "PolylineProjector: nearest differs from project");
 }
 
 /// A jittered grid with holes, sampling rough values.
@@ -59,6 +81,40 @@
     return {params, values, facets, floats};
 }
 
+/// Compares an array form with a single form of f, in runs of 1, 2, ... 64 queries and one run of
+/// the rest. Points that fail must keep what their outputs held before.
+void requireArrayForm(const MeshFunction2D& f, const std::vector<Point>& queries, SingleForm single,
+                      ArrayForm array, const char* what) {
+    const Point unsetValue(-7.0, 7.0);
+    const float unsetCosine = -7.0f;
+    const std::size_t size = queries.size();
+    std::vector<Point> values(size, unsetValue);
+    std::vector<float> cosines(size, unsetCosine);
+    const auto found = std::make_unique<bool[]>(size);
+    Digest expected, actual;
+    for (std::size_t first = 0, length = 1; first < size; ++length) {
+        const std::size_t count = std::min(length <= 64 ? length : size, size - first);
+        actual.add((f.*array)(&queries[first], count, &values[first], &cosines[first],
+                              &found[first]));
+        Digest answers;
+        std::size_t succeeded = 0;
+        for (std::size_t k = first; k < first + count; ++k) {
+            Point value;
+            float cosine = 0.0f;
+            const bool ok = (f.*single)(queries[k], &value, &cosine);
+            if (ok) ++succeeded;
+            answers.add(ok, ok ? value : unsetValue, ok ? cosine : unsetCosine);
+        }
+        expected.add(succeeded);
+        Digest arrayAnswers;
+        for (std::size_t k = first; k < first + count; ++k)
+            arrayAnswers.add(found[k], values[k], cosines[k]);
+        requireSame(answers, arrayAnswers, what);
+        first += count;
+    }
+    requireSame(expected, actual, what);
+}
+
 void addFunctions(Digest& digest, InputSource& in, int i) {
     // Indexed by i, so only three samples are valid.
     const int sides[] = {2, 30, 140};
@@ -67,9 +123,11 @@
         digest.add(cell.size());
     for (std::size_t k = 0; k < f.boundaries.size(); ++k)
         digest.add(f.boundaryFacets[k], f.boundaries[k]->points);
+    std::vector<Point> queries;
     for (int q = 0; q < 3000; ++q) {
         const Vector3 v = in.vector(sides[i]);
         const Point p(v.x, v.y);
+        queries.push_back(p);
         Point value;
         float cosine = 0.0f;
         bool interior = false;
@@ -79,6 +137,16 @@
         // The edge pairs cycle through 0-1, 1-2, 2-3 and 3-0, with the last flag alternating.
         digest.add(f.iDistToEdge(q % 4, (q + 1) % 4, p, &interior, q % 2 == 0), interior);
     }
+    requireArrayForm(f, queries, &MeshFunction2D::evaluate, &MeshFunction2D::evaluate,
+                     "MeshFunction2D: evaluate of an array differs");
+    requireArrayForm(f, queries, &MeshFunction2D::extrapolate, &MeshFunction2D::extrapolate,
+                     "MeshFunction2D: extrapolate of an array differs");
+    // Without the flag, extrapolate is extrapolateOld.
+    const std::unique_ptr<MeshFunction2D> old = f.clone();
+    old->extrapolateFlag = false;
+    old->initEvaluatorHelper();
+    requireArrayForm(*old, queries, &MeshFunction2D::extrapolateOld, &MeshFunction2D::extrapolate,
+                     "MeshFunction2D: extrapolate without the flag differs from extrapolateOld");
 }
 
 }  // namespace
